`Installer`'s constructor and `Installer::prompt` each spell out the same search: poll the process's top-level windows until one holds a given unit. The copies differ only in the unit name, the timeout and where the result goes, and the constructor also reads a tick count that it has no use for. State that search once, so that both lookups stay in step, with results and timeouts unchanged.

The constructor and `prompt` both answer the question "which top-level window of this process holds unit X?". Each calls `wait_until` with a lambda that loops over `top_windows(process_.pid())`, tests every handle with `find_unit`, stores the first match and returns true. The constructor looks for 选择夹1 with a limit of 30000 ms and writes into `window_`. `prompt` looks for 信息标签 with the caller's `timeout_ms` and writes into a local `found`. Nothing else differs, so a change to how a window is recognised has to be made twice. The constructor also stores `GetTickCount()` in `start` and then silences the unused variable with `(void)start`, although `wait_until` keeps its own clock.

I put the search into one file-local helper, `wait_top_with_unit`, which takes the process id, the unit name and the timeout, and returns the window or null. It fits in the unnamed namespace beside `post_button`, because it needs only functions that the harness header already declares. Making it a private member of `Installer` would mean changing the class declaration in the header, and the search needs nothing from the object except the process id. Having the constructor call `prompt` with a unit name would also be wrong, since `prompt` is public and is specifically about the prompt window.

The results stay the same. If the installer's second top-level window holds 选择夹1, the present loop skips the first handle, assigns the second to `window_` and stops. The helper returns that same second handle, and the constructor assigns it. If no window holds 信息标签, `prompt(30000)` currently leaves `found` null and returns it once the 30000 ms have run out. With the helper, the null comes from its own `found` after the same wait. The first match in the order given by `top_windows` still wins in both cases.

Two details need care. `window_` is now assigned after the wait instead of inside the lambda, but nothing can observe the difference, because the constructor is still running and the lambda never reads `window_`. The process id is now read once per search instead of on every poll. That is safe because `pid()` returns a field of the process information, and neither loop does anything to change it. The early return for a process that did not start stays ahead of the search, so such an installer still leaves `window_` null and `ok()` false without waiting. The comment about the null case therefore remains true, and I keep it.

No caller has to change: `prompt` keeps its signature, and the install benchmark, which calls `setup.prompt(30000)`, gets the same handle or null. The end-to-end tests that start an `Installer` already depend on the first lookup, so they should cover it. For the second, a test should pin down that `prompt` returns null when no prompt is open and a live window when one is. I see no need for a separate test of the helper, as it has no behaviour beyond what these two functions expose.

@@ -47,6 +47,23 @@
                          static_cast<DWORD>(bytes.size())) != FALSE;
 }
 
+// The first visible top-level window of the process that holds the unit `name`, or null when none
+// shows within the timeout.
+HWND wait_top_with_unit(DWORD pid, const std::string& name, DWORD timeout_ms) {
+  HWND found = nullptr;
+  wait_until(
+      [&] {
+        for (HWND h : top_windows(pid))
+          if (find_unit(h, name)) {
+            found = h;
+            return true;
+          }
+        return false;
+      },
+      timeout_ms);
+  return found;
+}
+
 void post_button(HWND unit, UINT message) {
   RECT r;
   GetClientRect(unit, &r);
@@ -91,20 +108,9 @@
 
 Installer::Installer(const std::string& exe, const std::string& args) : process_(Process::start(exe, args)) {
   if (!process_.started()) return;
-  DWORD start = GetTickCount();
   // window_ stays null, so ok() is false, when the program did not start or no window showed 选择夹1
   // within 30 s.
-  wait_until(
-      [&] {
-        for (HWND h : top_windows(process_.pid()))
-          if (find_unit(h, "选择夹1")) {
-            window_ = h;
-            return true;
-          }
-        return false;
-      },
-      30000);
-  (void)start;
+  window_ = wait_top_with_unit(process_.pid(), "选择夹1", 30000);
 }
 
 HWND Installer::unit(const std::string& name, DWORD timeout_ms) const {
@@ -176,18 +182,7 @@
 }
 
 HWND Installer::prompt(DWORD timeout_ms) const {
-  HWND found = nullptr;
-  wait_until(
-      [&] {
-        for (HWND h : top_windows(process_.pid()))
-          if (find_unit(h, "信息标签")) {
-            found = h;
-            return true;
-          }
-        return false;
-      },
-      timeout_ms);
-  return found;
+  return wait_top_with_unit(process_.pid(), "信息标签", timeout_ms);
 }
 
 void Installer::answer_prompt(bool ok, DWORD timeout_ms) const {
